`LcdDisplayVK31C` hands its frame text to the decoder exactly as it arrives, while the decoder asks for two upper-case hex digits per byte with nothing in between. Frames copied from a serial capture are commonly written in lower case, or with a space, a hyphen or a colon between the bytes, so they have to be rewritten by hand before they can be replayed.

Please accept those notations and read them as the same frame. A text that is not cleanly made of whole hex bytes should reach the decoder untouched, and frames already in the compact upper-case form must behave as they do today.

`LcdDisplayVK31C` takes the frame as a `QString` and assigns it straight to `in.frameText`. The `DecodeInput` contract for that field is narrow: two upper-case hex digits per byte, sign byte first. Nothing between the parameter and the decoder brings another notation into that form, so any caller that has the same bytes written differently has to convert them itself.

The bytes themselves are not in question. Serial monitors and hex dumps commonly write `2b 30`, `2B-30` or `2B:30` for what the decoder wants as `2B30`. With the present assignment, `2b 30` reaches the decoder as five characters with a space in the middle. That is outside its contract and probably ends in a `ConversionError`, since a character that is not hexadecimal counts as a failed frame there. A frame captured from a real meter is therefore awkward to replay, although its content is perfectly readable.

I want the conversion in this function's file and not in the decoder. The decoder has a strict, documented input form, and keeping it strict means the byte positions it works with stay simple. The frame processor is where text from outside is turned into a `DecodeInput`, so it is the natural place to settle the notation. A file-local helper, `compactFrameText`, is enough: it needs no state from the class, and no other file has to learn about it.

The simplest alternative is to call `toUpper()` and strip every space, hyphen and colon. I reject it because it also repairs texts that are damaged. A transmission such as `2B3 0` would silently become `2B30`, and a reading would come out of a frame whose bytes were split in the wrong place. So the helper is all or nothing: either the whole text is made of whole bytes in an accepted notation and the compact form is returned, or the argument goes back character for character and the decoder judges it as it does now.

The rules follow from that. Whitespace may stand before, between and after bytes, because a pasted line often has a trailing line break. A hyphen or a colon is stricter: it joins two bytes, so it must follow a byte and have another byte after it, and two of them may not follow each other without a byte in between. A separator of any kind that arrives when an odd number of digits has been collected would split a byte, so the text is returned unchanged. The same holds for any other character, for an odd number of digits at the end, and for a text with no digits at all.

Two examples show the difference. For `2b 30`, the present code sets `in.frameText` to `2b 30`, while the new code collects `2B`, skips the space because two digits are complete, collects `30`, and sets `2B30`. That piece is too short to be a full frame, but a complete frame is treated the same way byte by byte. For `2B:3G`, both versions set `2B:3G`, because `G` is not a hex digit and the helper then returns its argument.

Existing callers are safe as long as compact upper-case frames come through identically, and they do. Such a text contains no separators, `toUpper()` leaves its digits alone, and the collected string equals the argument; with an odd number of digits the argument itself is returned. I write the digit test against explicit ASCII ranges instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which are not valid here.

The order of events around the decoding stays as it is. The link-alive hook still runs before `in` is filled, so the notation has no influence on the watchdog. The failure path also keeps its shape: indicators are applied and the error is rethrown. One detail is worth a comment at the `throw`. When a frame in one of the new notations has whole bytes but still fails to decode, the decoder has only seen the compact form, so whatever text the error quotes comes from that form and not from what the caller passed.

The comment at the top of the file describes what happens to a frame's text, so it should mention the accepted notations too. The cost per frame is one pass over a short string and one reserved buffer, which is negligible beside the decoding and the hooks.

A test should feed one known good frame in compact form, in lower case, with spaces, with hyphens and with colons, each to a fresh processor, and expect the same `ValueText`, `ReadingCount` and `UnitText` every time. It should also cover a trailing line break. On the refusing side, a frame with a separator inside a byte, one with a doubled colon and one starting with a hyphen should each still behave exactly as the raw text does when given to the decoder directly.

@@ -4,6 +4,8 @@
  * state from frame to frame: the previous count and full scale feed the next decode. The full
  * scale given to the extremes is still the one from before this frame. When decoding fails, the
  * fields the decoder had already produced are copied over and the error is rethrown.
+ * The frame's text may also be written the way capture tools write bytes: in lower case, or with
+ * whitespace, '-' or ':' between the bytes.
  */
 #include "app/frame_processor.h"
 
@@ -12,6 +14,48 @@
 #include "decode/frame_decoder.h"
 #include "decode/lcd_panel_model.h"
 #include "decode/limit_judge.h"
+
+namespace {
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The frame's text as the decoder wants it: two upper-case hex digits per byte, nothing between.
+// "2b 30", "2B-30" and "2B:30" all give "2B30". A text that is not made of whole bytes comes back
+// unchanged, so a damaged frame is never repaired into a readable one.
+QString compactFrameText(const QString& frameText)
+{
+    QString compact;
+    compact.reserve(frameText.size());
+    bool joinerOpen = false;   // a '-' or ':' still waits for the byte after it
+    for (const QChar c : frameText) {
+        const bool joiner = c == QLatin1Char('-') || c == QLatin1Char(':');
+        if (joiner || c.isSpace()) {
+            // A separator after an odd number of digits would split a byte.
+            if (compact.size() % 2 != 0)
+                return frameText;
+            if (joiner) {
+                if (joinerOpen || compact.isEmpty())
+                    return frameText;
+                joinerOpen = true;
+            }
+            continue;
+        }
+        if (!isHexDigit(c))
+            return frameText;
+        compact.append(c.toUpper());
+        joinerOpen = false;
+    }
+    if (joinerOpen || compact.isEmpty() || compact.size() % 2 != 0)
+        return frameText;
+    return compact;
+}
+
+} // namespace
 
 void FrameProcessor::LcdDisplayVK31C(const QString& frameText)
 {
@@ -25,7 +69,8 @@
         h_.linkAlive();
 
     DecodeInput in;
-    in.frameText = frameText;
+    // The decoder knows only the compact upper-case form.
+    in.frameText = compactFrameText(frameText);
     in.decimalSeparator = separator;
     in.fullScaleCount = reading_.FullScaleCount;
     in.previousReadingCount = reading_.ReadingCount;
@@ -46,6 +91,8 @@
             reading_.ValueText = frame_.valueText;
         // Indicators are applied even on failure, from whatever the partly decoded frame holds.
         p_.panel.applyIndicators(frame_, dataDisplay);
+        // The decoder saw in.frameText, so a text quoted by the error comes from the compact form
+        // when the frame was written in another notation.
         throw;
     }
     p_.panel.applyIndicators(frame_, dataDisplay);
